Two failures in background PNG saving are not handled as failed or slower saves today. If encoding or writing a picture throws, for example because memory runs out, the exception leaves the worker thread and the whole program ends. If the system refuses to start the worker thread, the exception reaches the caller and the picture is lost, with no result for its callback.

A save that throws while being written should be reported as failed, like any other failed save. When no worker thread can be started, the picture should still be saved, even if the caller has to wait for it. A snapshot should not cost the player the running game.

The worker loop in `run()` takes a job from `pending_`, releases the lock, calls `savePng` and stores its return value in `job.ok`. That covers the failures that `savePng` reports by returning false. It does not cover an exception. `run()` is the function of a `std::thread` and has no handler, so anything that escapes from it calls `std::terminate`. Encoding a picture probably allocates buffers that grow with its size, so `std::bad_alloc` is the realistic case.

The second weakness is in `submit()`. The thread is created there when `thread_` is not joinable, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. This happens before the job is pushed and before `unfinished_` is incremented, so the queues stay consistent. The job itself is destroyed with the parameter, however, and its `done` callback never learns anything. The furniture code passes a callback that takes `ok`, so it is prepared for a failed save but probably not for an exception from the request.

For the first problem I convert an exception into the existing failure value. A small function, `trySave`, calls `savePng` and returns false if anything is thrown. I catch everything, because no exception type would make ending the program the better answer here. Rethrowing the exception to the collecting thread through a `std::exception_ptr` is possible, but callbacks take only a `bool`, so callers would need a second way to handle the same kind of event.

Catching around `savePng` alone would leave one throwing operation in the loop. `finished_.push_back` on a `std::deque` can allocate, and it runs just when memory may already be short. If it threw, the program would still end, although the file might be safely on disk. I therefore change both queues to `std::list` and move jobs with `splice`, which relinks the existing node and allocates nothing. The node is allocated once in `submit()`, on the calling thread. If that allocation fails, the caller gets the exception, as it does today when `pending_.push_back` fails.

When the thread cannot be started, I considered three outcomes. Leaving the job in `pending_` until a later save starts the thread is wrong, because `waitIdle()` waits for `unfinished_` to reach 0 and would block with nobody writing. Reporting the job as failed at once is safe but throws away a picture that could still be saved. Writing it on the submitting thread stalls that thread for one save and keeps the picture, so I choose that. The result still goes to `finished_`, so the callback is not run from inside the request.

Both paths then need the same steps: release the lock, write, free the pixels, take the lock again, move the job to `finished_` and decrement the counter. I put them in `writeAndFinish`, which takes the list that holds the job and the caller's `std::unique_lock`. The worker and the fallback cannot then drift apart in how they treat `unfinished_` or `idle_`.

Order matters in `submit()`. The increment of `unfinished_` comes after the attempt to start the thread and before any write, so another thread in `waitIdle()` also waits for a picture that is being written by its submitter. A failed constructor leaves `thread_` unassigned and therefore not joinable. That is what selects the fallback, and it also means that the next save tries to start the thread again. Once the thread exists, later saves go through `pending_` as before.

Take one queued save with `unfinished_` at 1, for which `savePng` throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines `trySave` returns false, `job.ok` is false, the job moves to `finished_`, and `unfinished_` drops to 0, which wakes `waitIdle()`. Now take a first save for which the thread constructor throws. Today `submit()` throws and the job is gone. With the change `unfinished_` goes from 0 to 1, the calling thread writes the file, the counter returns to 0, and `job.ok` holds whatever `savePng` returned.

The comment at the top of the file says that one background thread writes the files, so it has to mention the exception to that rule. `takeFinished()` returns the new container type, and the loop that runs the callbacks probably only iterates over it, which works the same with a list. One thing still has to be checked: whether `savePng` removes its temporary file when it throws. That belongs to `savePng` rather than to this queue.

The existing test with one good and one bad path should keep passing, since both saves still report through `ok` in the order in which they are written. New tests should pin down two things: a throwing write yields `false` and lets waiting finish, and a refused thread still produces the file and a result. The second needs its own process with a lowered thread limit set before the first save, because a thread that has started stays joinable.

@@ -1,13 +1,14 @@
 /*
  * Writes PNG files on one background thread and hands the results back to whichever thread
  * collects them. A job moves from the pending queue to the worker, then to the finished queue,
- * where it stays until deliverFinishedSaves() runs its callback. One mutex guards both queues, the
+ * where it stays until deliverFinishedSaves() runs its callback. While the thread cannot be
+ * started, the submitting thread writes the file itself. One mutex guards both queues, the
  * counter and the stop flag, and it is released while a file is being written.
  */
 #include "engine/render/Snapshot.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +27,16 @@
     bool ok = false;
 };
 
+// An exception, such as running out of memory while encoding, counts as a failed save; if it left
+// the worker thread, it would end the program.
+bool trySave(const SaveJob& job) {
+    try {
+        return savePng(job.image, job.path);
+    } catch (...) {
+        return false;
+    }
+}
+
 class SaveWorker {
   public:
     // Joining waits for the queue to empty; results not collected by then never reach their
@@ -40,18 +51,28 @@
     }
 
     void submit(SaveJob job) {
-        {
-            std::lock_guard lock(mutex_);
+        std::list<SaveJob> added;
+        added.push_back(std::move(job));
+        std::unique_lock lock(mutex_);
+        try {
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-            pending_.push_back(std::move(job));
-            // Counted until the result is in finished_, so the job being written, which is in
-            // neither queue, still holds back waitIdle().
-            ++unfinished_;
+        } catch (...) {
+            // The system has no thread to give now; the next save tries again.
         }
+        // Counted until the result is in finished_, so the job being written, which is in
+        // neither queue, still holds back waitIdle().
+        ++unfinished_;
+        if (!thread_.joinable()) {
+            // Left in pending_, the job would block waitIdle() with nobody to write it.
+            writeAndFinish(added, lock);
+            return;
+        }
+        pending_.splice(pending_.end(), added);
+        lock.unlock();
         wake_.notify_all();
     }
 
-    std::deque<SaveJob> takeFinished() {
+    std::list<SaveJob> takeFinished() {
         std::lock_guard lock(mutex_);
         // Emptied in one swap, so callbacks run without the lock and may submit new saves.
         return std::exchange(finished_, {});
@@ -63,27 +84,34 @@
     }
 
   private:
+    // Writes the one job in `writing` and moves it to finished_. Called with the lock held, which
+    // is released during the write. Splicing allocates nothing, so the result cannot get lost.
+    void writeAndFinish(std::list<SaveJob>& writing, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        SaveJob& job = writing.front();
+        job.ok = trySave(job);
+        // Frees the pixels now, as the finished job may wait a while to be collected.
+        job.image = Image{};
+        lock.lock();
+        finished_.splice(finished_.end(), writing);
+        if (--unfinished_ == 0) idle_.notify_all();
+    }
+
     void run() {
+        std::list<SaveJob> writing;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             // Saves still queued at shutdown are written before the thread ends.
             if (pending_.empty()) return;
-            SaveJob job = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            job.ok = savePng(job.image, job.path);
-            // Frees the pixels now, as the finished job may wait a while to be collected.
-            job.image = Image{};
-            lock.lock();
-            finished_.push_back(std::move(job));
-            if (--unfinished_ == 0) idle_.notify_all();
+            writing.splice(writing.end(), pending_, pending_.begin());
+            writeAndFinish(writing, lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<SaveJob> pending_, finished_;
+    std::list<SaveJob> pending_, finished_;
     size_t unfinished_ = 0;
     bool stopping_ = false;
     std::thread thread_;
